ApplicationCommandTarget does not look after a command's reference count properly while it uses the command. If a command throws while perform runs it, the reference taken for the run is never given back, so the command outlives its slot and is never destroyed. getCommandInfo holds no reference at all, so a command whose updateState overwrites or empties its own slot can be destroyed while its caption, flags and key press are still being read.

Both calls should keep the command alive while they use it and leave its count balanced afterwards, also when an exception passes through. Exceptions should still reach the caller.

perform takes a reference on the command, calls executeInDefaultContext and then calls releaseReference as an ordinary statement. That is correct only when the run returns normally. ObjectCommand documents that an exception of execute leaves its section and reaches the caller, so a throwing command is a legitimate case. When that happens, control leaves perform between the two calls and the release is skipped.

Take a command registered under 4096, whose slot holds the one reference to it. Under the present lines perform raises the count from 1 to 2, execute throws, and the count stays at 2. When the slot is overwritten later, the count drops to 1 instead of 0, so the command is never destroyed. A second throwing run leaves the count at 3, and so on. With the new lines the count goes from 1 to 2 and back to 1 during unwinding, so overwriting the slot takes it to 0 and the command is destroyed as intended.

getCommandInfo has the related gap from the other side. It calls updateState on the command and then goes on using the same raw pointer for the caption, the summary, the category, the two flags and the key press. updateState is virtual, and by default the changes it makes to enabled and ticked send notifications, so code of the program can run inside it. If that code calls addCommand for the same identifier, the slot gives back its reference.

With 4096 again and a count of 1, an updateState that replaces its own slot takes the count to 0, and the command is destroyed before getCaption is called on it. The comment in perform already recognises this danger for a run, where a command that rebuilds the table must not pull itself away, but the query lacks the same protection. With a reference held for the whole query, the count is 2 on entry to updateState and 1 after the slot is overwritten. It reaches 0 only when getCommandInfo returns, after the last read.

In that case the result describes the command that was looked up, not its replacement. I think that is acceptable, because the fields then come consistently from one command and the next query for the identifier finds the new one. Looking the command up again after updateState would raise the question of whether the replacement needs its own updateState, which could replace the slot once more. I prefer to keep one query tied to one command.

For the mechanism I want the release to belong to a scope. A try block with a catch and a rethrow in perform would cure the leak, but it writes the release twice and would have to be repeated in getCommandInfo. A std::unique_ptr with the Release deleter would also work, since both functions are members, but it only gives a reference back: each caller would still have to write addReference separately before constructing it. A small class in an unnamed namespace, ScopedCommandReference, takes the reference in its constructor and returns it in its destructor, so the two halves cannot drift apart.

The class takes an ObjectCommand reference rather than a pointer, because both functions have already returned for a null command by the time they construct it. It is not copyable, since a copy would release a reference that it never took. It also keeps its own reference to the command and does not go through the table. That matters if a command closes the window that owns this target: the table may then be gone when the run ends, and the destructor still touches nothing but the command.

The visible behaviour of perform stays the same otherwise. It answers false for an identifier without a command, true after a run that returns, and lets an exception through. The only difference in order is that the release happens as the function is left instead of just before the return statement, and nothing runs between those two points. In getCommandInfo the assignments keep their order, and updateState still comes before the flags are read.

The opening comment of the file describes who owns references, and it mentions only the one held by each slot. It should also say that getCommandInfo and perform hold a further reference while they work, and why, so that nobody later removes the hold in the query as superfluous.

A test should pin down both cases with a command that records its destruction. In the first, execute throws: perform should pass the exception on, the command should still be registered, and emptying its slot with a null command should then destroy it. In the second, updateState puts another command under its own identifier: getCommandInfo should fill in the texts of the first command, which should be destroyed once the call has returned, while getCommand answers with the second. An ordinary run followed by emptying the slot is worth checking too, so that the balance is covered on the normal path.

@@ -1,14 +1,44 @@
 /*
  * Maps JUCE command identifiers to a table of reference-counted commands, the slot being the
  * identifier minus firstCommandId. Each occupied slot holds one reference, which Release gives
- * back when the slot is overwritten or the table goes away. Queries and runs both look commands up
- * through getCommand, so empty slots and foreign identifiers are handled in one place. addCommand
- * and setTarget both set parents, so the two may be called in either order.
+ * back when the slot is overwritten or the table goes away. getCommandInfo and perform hold a
+ * further reference while they use a command, since the command's own code may overwrite its slot
+ * or throw. Queries and runs both look commands up through getCommand, so empty slots and foreign
+ * identifiers are handled in one place. addCommand and setTarget both set parents, so the two may
+ * be called in either order.
  */
 #include "Flox/Command/ApplicationCommandTarget.h"
 
 namespace flox
 {
+
+namespace
+{
+
+/** Holds one reference to a command for the lifetime of the scope and gives it back on every way out,
+    an exception included. It never looks at the table, which may change or go away meanwhile. */
+class ScopedCommandReference
+{
+public:
+    explicit ScopedCommandReference (ObjectCommand& commandToHold) : command (commandToHold)
+    {
+        command.addReference();
+    }
+
+    ~ScopedCommandReference()
+    {
+        // Destroys the command when its slot let go of it during the scope.
+        command.releaseReference();
+    }
+
+    ScopedCommandReference (const ScopedCommandReference&) = delete;
+    ScopedCommandReference& operator= (const ScopedCommandReference&) = delete;
+
+private:
+    ObjectCommand& command;
+};
+
+} // namespace
 
 void ApplicationCommandTarget::Release::operator() (ObjectCommand* command) const
 {
@@ -97,6 +127,10 @@
     if (command == nullptr)
         return;
 
+    // Held until the last read below: updateState may notify code that overwrites this very slot. The
+    // result then still describes the command that was looked up.
+    const ScopedCommandReference held (*command);
+
     // Must run before the enabled and ticked flags are read below, or JUCE would get stale ones.
     command->updateState();
 
@@ -120,10 +154,11 @@
     if (command == nullptr)
         return false;
 
-    // Held for the run: a command that rebuilds the table must not pull itself away meanwhile.
-    command->addReference();
+    // Held for the run: a command that rebuilds the table must not pull itself away meanwhile. An
+    // exception of the command passes through to the caller, and the reference is given back then too.
+    const ScopedCommandReference held (*command);
+
     command->executeInDefaultContext();
-    command->releaseReference();
     return true;
 }
 
